The command-line option tests can mislead when `ParseOptions` regresses. A missing parameter makes the check on the value `x=y` read past an empty list. A wrongly accepted line without a data source is reported only as "gw". Most of the unusable lines also rely on a host and data source that are never shown to be acceptable. Failures should state the real fault, because that is what a maintainer works from.

The check on `d.Params[0].Value` indexes the vector without first checking its size. `Params` is a `std::vector`, so if `ParseOptions` ever dropped the parameter, the test would read element 0 of an empty vector. That is undefined behaviour: it might crash the test program and lose the results of the tests after it, or it might compare garbage. The check also looks at the value alone. For an argument such as `A=x=y`, splitting at the first equals sign gives the name `A` and the value `x=y`, and only the second half of that is pinned down here.

The table of unusable lines has a reporting problem of its own. Its comment says that the last argument names the failing case, but that does not hold for the first two entries. If the parser began to accept `{"-h", "gw"}`, the failure would carry the text "gw", which is the host that was given and not the data source that is missing. For `{"-d", "qs36f"}` it would carry "qs36f", although the host is what is missing. The port case prints a bare "0", which says little without looking up the table. The faults are spelled out in the comment above, but the reader has to match them to the entries by counting.

I put the fault next to each line, in a small local struct with `Fault` and `Line`, and stream `Fault` when `EXPECT_THROW` fails. The same regressions then print "no data source" and "no host". Printing the whole argument list would be an alternative, but it still leaves the reader to work out what is wrong with the line. The labels also make the enumeration in the comment unnecessary, so it cannot drift away from the entries.

Nine of the eleven entries begin with `-h gw -d x`. `EXPECT_THROW` checks only the exception type, so if that shared beginning were itself refused with a `UsageError`, all nine would pass without exercising the fault they are meant for. One `EXPECT_NO_THROW` on exactly those four arguments closes this. It should hold today, since `Options` has defaults for the port and the format, and the table already presumes that each entry has a single fault. I do not compare message texts, because the header promises only that the message says why.

For the parameter I use `ASSERT_EQ` on a size of 1 rather than `EXPECT_EQ`, because the test must not go on to the indexing when the size is wrong. With an empty vector the test then reports 0 against 1 and returns. The `--help` check that follows is skipped in that case, which is acceptable in a test that has already failed. The name check comes after the size check, and the existing value check stays. All eleven argument lists keep their contents and still have to raise `UsageError`, so nothing that is tested today is loosened.

@@ -33,29 +33,35 @@
   EXPECT_EQ(d.Port, 8888);
   EXPECT_EQ(d.Format, OutputFormat::Table);
   EXPECT_FALSE(d.Command.has_value());
+  ASSERT_EQ(d.Params.size(), 1u);
+  EXPECT_EQ(d.Params[0].Name, "A");
   EXPECT_EQ(d.Params[0].Value, "x=y");
   EXPECT_TRUE(ParseOptions({"--help"}).Help);
 }
 
 TEST(Options, UnusableCommandLines) {
-  // Each line lacks or misuses one thing: the host, the data source, port 0, a non-numeric port,
-  // an unknown format, a parameter without "=", an :int value that is not an integer, an unknown
-  // :date kind, -W, an unknown option, and -c with no text.
-  const Args bad[] = {
-      {"-d", "qs36f"},
-      {"-h", "gw"},
-      {"-h", "gw", "-d", "x", "-p", "0"},
-      {"-h", "gw", "-d", "x", "-p", "http"},
-      {"-h", "gw", "-d", "x", "--format", "xml"},
-      {"-h", "gw", "-d", "x", "--param", "novalue"},
-      {"-h", "gw", "-d", "x", "--param", "N:int=abc"},
-      {"-h", "gw", "-d", "x", "--param", "N:date=2020"},
-      {"-h", "gw", "-d", "x", "-W", "secret"},
-      {"-h", "gw", "-d", "x", "--bogus"},
-      {"-h", "gw", "-d", "x", "-c"},
+  // The host and data source that most of the lines below share are usable by themselves, so
+  // those lines are refused for what follows.
+  EXPECT_NO_THROW(ParseOptions({"-h", "gw", "-d", "x"}));
+
+  // Each line lacks or misuses one thing, which Fault names in the test output.
+  const struct {
+    const char* Fault;
+    Args Line;
+  } bad[] = {
+      {"no host", {"-d", "qs36f"}},
+      {"no data source", {"-h", "gw"}},
+      {"port 0", {"-h", "gw", "-d", "x", "-p", "0"}},
+      {"non-numeric port", {"-h", "gw", "-d", "x", "-p", "http"}},
+      {"unknown format", {"-h", "gw", "-d", "x", "--format", "xml"}},
+      {"parameter without \"=\"", {"-h", "gw", "-d", "x", "--param", "novalue"}},
+      {":int value not an integer", {"-h", "gw", "-d", "x", "--param", "N:int=abc"}},
+      {"unknown :date kind", {"-h", "gw", "-d", "x", "--param", "N:date=2020"}},
+      {"-W", {"-h", "gw", "-d", "x", "-W", "secret"}},
+      {"unknown option", {"-h", "gw", "-d", "x", "--bogus"}},
+      {"-c with no text", {"-h", "gw", "-d", "x", "-c"}},
   };
-  // The last argument names the failing case in the test output.
-  for (const Args& a : bad) EXPECT_THROW(ParseOptions(a), UsageError) << a.back();
+  for (const auto& b : bad) EXPECT_THROW(ParseOptions(b.Line), UsageError) << b.Fault;
 }
 
 TEST(ResultFormat, AlignedTableInUtf8) {
